While an export runs, its progress window shows only the target and a bar without figures. With a large export nobody can tell how many lines are written, or how long it has been going. Show the lines written, the total, the percentage and the time since the start, as of the bar's last move. Leave the figures empty when there are no lines to export. Also, an export that starts while the window still shows an earlier one's end notice keeps the Close button, as if it were already finished. Close should be hidden again at each start.

The progress window gives the user two things during an export: a label reading "Exporting to " plus the target, and progExport. The bar has setTextVisible(false), so it carries no percentage. With 5,000 lines to write, the bar stands at about a quarter of its width after 1,200 lines, and the user has to estimate the rest. The figures are already in the window, because DisplayExportProgress receives lngCount and the bar receives each value, but they are not put into words.

The second weakness is in how the window is reused. When ExportProgress returns a loaded window, DisplayExportProgress sets the label, the maximum and the value again, but it does not touch cmdClose. The comment at the head says that Close starts hidden and that Esc does nothing until it is shown. That is true of a new window only. If the user leaves the end notice open and starts another export, Close is still there, and so the window offers to close an export that has just begun. A line of running figures beside that button would contradict it, so I want both put right together.

I add a label, lblCount, that reads like "1,200 of 5,000 (24%), 0:10". The simplest source for it is the bar's own valueChanged signal. The export code works on the window through the pointer from ExportProgress, whose members are public, and it probably moves the bar with setValue. By listening to the bar I leave that code as it is, and the figures cannot disagree with the bar. A new function that the export has to call for each line would need a declaration elsewhere and changes in the caller.

Turning on the bar's own text with a format such as "%v of %m" is tempting, because it needs almost no code. It fails for an export with no lines, though. The maximum is then 1, to avoid the busy indicator, so the bar would claim "0 of 1". It also has no place for the time. For the same reason lblCount must not read its total from progExport->maximum(), since a maximum of 1 can mean one line or none. I therefore keep the real lngCount separately, and lblCount stays empty when the count is 0.

The total and the start time need a home. Members of the dialog would mean changing its class declaration, which I would rather leave alone for a display matter. The window pointer already lives in a function-local static, theWindow(), because there is one progress window at a time. An ExportRun behind theRun() follows the same pattern. StartRun replaces the whole value, so neither the clock nor the last painted figures can leak from one export into the next.

I considered showing the time left instead of the time elapsed. An estimate goes wrong when an export ends before its last line: "about two minutes left" would then stand beside the Close button. The elapsed time remains a true statement about the last line written, and together with the percentage it lets the user judge the rest. It is refreshed only when the bar moves, so it does not tick during a long wait on a single line. That is acceptable, because the figures then describe one moment consistently.

Painting needs some care. The export probably writes in a loop on the GUI thread, and QLabel::setText only schedules a paint, whereas QProgressBar repaints itself directly when its look changes. Without a direct repaint the figures could lag behind the bar. Repainting for each line would be wasteful in a long export, so ShowCount sets the text each time but calls repaint only when the percentage or the whole second differs from the one painted last. The text itself is therefore always current, including the value at which an export stops early.

The place in the window matters too. Another row would need more height, and the window is probably tight already. The row with cmdClose has an empty stretch on its left, so lblCount takes that stretch with factor 1. It then has its full width from the first layout, even while its text is empty, and Close keeps its place at the right.

The order of calls in DisplayExportProgress is important. In a new window the bar already has the value 0, so setValue(0) emits no valueChanged, and lblCount would stay empty until the first line. I therefore call ShowCount directly afterwards. StartRun has to come before setValue(0), because in a reused window that call can emit the signal, and the handler must not combine the old total with the new value. Close is hidden before show() in either case, which changes nothing for a new window.

Take lngCount 5000 and a bar set to 1200 ten seconds after the start. Today the window shows "Exporting to text file..." and a bar at 24 percent of its range, without a number. Afterwards it also shows 1200 of 5000 with the user's digit grouping, then "(24%), 0:10". At 4999 the percentage is 499900 / 5000, which integer division takes to 99, so 100% appears only with the last line. The product is computed in qint64 because long can be 32 bits wide.

Now take lngCount 0 straight after that export, in the same window with Close on display. Today the maximum becomes 1 and the value 0, while Close remains visible. Afterwards the bar gets the same two values, lblCount is cleared and Close is hidden. If the export code later moves the bar to 1, ShowCount still sees a count of 0 and leaves lblCount empty.

A test should call DisplayExportProgress, set values on progExport and read lblCount by its object name, comparing the numbers through QLocale because the grouping depends on the locale. It should pin down the text at 0 straight after the start, at a middle value, at the last line and with a count of 0. A further case should show cmdClose, start a second export in the same window, and check that the button is hidden and the total is the new one. The time is better matched as a pattern than as an exact value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress window for the export and puts it on show. DisplayExportProgress reuses the
- * window while it is loaded, makes a new one otherwise, and sets its text and bar back to the
- * start. ExportProgress hands out that same window, whose label, bar and button are public for the
- * caller to change. Close starts hidden, and until it is shown Esc does nothing.
+ * window while it is loaded, makes a new one otherwise, and sets its text, bar and figures back to
+ * the start. ExportProgress hands out that same window, whose label, bar and button are public for
+ * the caller to change. The figures (lines written, total, percentage, time) follow the bar by
+ * themselves. Close is hidden at each start, and until it is shown Esc does nothing.
  */
 #include "frmexportprogress.h"
 
@@ -14,8 +15,10 @@
 #include "platform/msgbox.h"
 #include "platform/vberror.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,61 @@
     // dangling one.
     static QPointer<frmExportProgress> w;
     return w;
+}
+
+// What the figures need to know of the export under way. There is one window, so one is enough.
+struct ExportRun {
+    long lngCount = 0;         // the lines to write; the bar's maximum is 1 when there are none
+    QElapsedTimer clock;       // runs from the start of the export
+    int paintedPercent = -1;   // the percentage and the second painted last
+    qint64 paintedSecond = -1;
+};
+
+ExportRun& theRun()
+{
+    static ExportRun run;
+    return run;
+}
+
+void StartRun(long lngCount)
+{
+    theRun() = ExportRun();
+    theRun().lngCount = lngCount;
+    theRun().clock.start();
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString ElapsedText(qint64 seconds)
+{
+    const QString s = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + s;
+    return QString::number(minutes / 60)
+           + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + s;
+}
+
+// Writes the figures for a value of the bar; an export of 0 lines has none.
+void ShowCount(QLabel& lblCount, int value)
+{
+    ExportRun& run = theRun();
+    if (run.lngCount <= 0) {
+        lblCount.clear();
+        return;
+    }
+    const int percent = int(qint64(value) * 100 / run.lngCount);
+    const qint64 second = run.clock.elapsed() / 1000;
+    const QLocale locale;
+    lblCount.setText(locale.toString(value) + QStringLiteral(" of ")
+                     + locale.toString(qlonglong(run.lngCount)) + QStringLiteral(" (")
+                     + QString::number(percent) + QStringLiteral("%), ") + ElapsedText(second));
+    // A label waits for the event loop to be painted, which the export may keep busy. Painting at
+    // each line would slow a long export down, so only a visible step is painted at once.
+    if (percent != run.paintedPercent || second != run.paintedSecond) {
+        run.paintedPercent = percent;
+        run.paintedSecond = second;
+        lblCount.repaint();
+    }
 }
 } // namespace
 
@@ -47,6 +105,8 @@
     progExport->setRange(0, 100);
     progExport->setValue(0);
     progExport->setTextVisible(false);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -56,10 +116,12 @@
     layout->addWidget(lblExport);
     layout->addWidget(progExport);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblCount, 1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &frmExportProgress::cmdClose_Click);
+    connect(progExport, &QProgressBar::valueChanged, lblCount,
+            [lblCount](int value) { ShowCount(*lblCount, value); });
     ApplySchemeToForm(*this);
 }
 
@@ -96,12 +158,17 @@
             theWindow() = w;
         }
         w->setModal(false);
+        // A window left open on the end notice of an earlier export still shows Close.
+        w->cmdClose->hide();
         w->show();
         w->lblExport->setText(QStringLiteral("Exporting to ") + strType + QStringLiteral("..."));
         // A QProgressBar with minimum and maximum both 0 shows a busy indicator, so an export of 0
         // lines gets the maximum 1 and an empty bar.
         w->progExport->setMaximum(lngCount > 0 ? int(lngCount) : 1);
+        StartRun(lngCount);
         w->progExport->setValue(0);
+        // The bar of a new window is at 0 already and then signals no change.
+        ShowCount(*w->findChild<QLabel*>(QStringLiteral("lblCount")), 0);
     } catch (const vb::VbError& e) {
         vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description()
                    + QStringLiteral(" in procedure DisplayExportProgress of Form frmCompanies"));
